With the stamp set to use all objects, a press is refused with "You do not have any object loaded in memory" whenever there is no current object, even if the repository holds pictures the stamp could use. Such a press should start the drag. The opposite case is wrong too: during a drag, the random choice can land on a repository item that has no picture, so a due stamp has nothing to lay. Choose among the repository items that hold a picture, and use the current object if none does. Keep the refusal and its text for when there is truly nothing to stamp.

The stamp has two sources of pictures: the container's current object, which has index -1, and the repository items, which are numbered from 0. StampTools_Press only looks at the first. It refuses the drag when G_ObjectContainer is missing or IsEmpty(-1) is true, whatever the tools palette says. StampDragStep, however, turns to the repository as soon as Drag.Stamp.AllObjects is set and Count() is above 0, and then it does not need a current object at all. So the press demands something that the step would not use.

The step has the reverse weakness. It scales RandomFloat() by Count() - 1 and passes the result to GetObject without asking whether that item holds a picture. Count() is just the size of the item list, and an item's picture is a separate stream, so an item can exist without one. If GetObject returns false or gives no bitmap, the step returns and that stamp is lost. A stream without a valid picture may also raise an error while it is read, which would be worse in the middle of a drag; that depends on GetObject, which I would still have to check.

Both faults come from the two functions having different ideas of what can be stamped, so I want them to share one. Stamp_FilledItems lists the repository indexes for which IsEmpty is false, in repository order. Stamp_HasPicture says yes if there is a current object, or if all objects are in use and that list is not empty. The press asks the second question and the step draws from the first list. IsEmpty accepts repository indexes as well as -1; I expect it to report an item without picture data as empty, and that is worth confirming.

The press has to read sCheckBox5 directly instead of Drag.Stamp.AllObjects, because the stamp's options are captured only after the press has been accepted. A missing FormTools counts as the option being off, so in that case the press asks for a current object exactly as it does now. The deformer still passes, since the whole test remains behind the comparison with ToolId::ObjectStamp.

Two examples show the difference. With all objects on, no current object and two filled repository items, the press now shows the message and returns false; afterwards it returns true, and the step draws item 0 or item 1. With three items of which item 1 is empty, a random value of 0.6 now gives 0.6 * 2 = 1.2, which rounds to index 1, the empty item. Afterwards the list is {0, 2}, 0.6 * 1 rounds to position 1, and the stamp takes item 2.

I considered drawing again until a filled item turns up, but that uses a varying number of random values and never ends when every item is empty. Falling back to the current object after an unlucky draw is no better, because it would mix in a picture that is not part of the repository, and there may be no current object to fall back to. Filtering first needs a single random value. When every item is filled, the list is simply 0 to Count() - 1, so the same random value leads to the same index as today.

The list is built again at each stamp instead of being kept for the drag. That costs one IsEmpty call per item, which is probably small beside reading and blending a picture, and the indexes always match the container at the moment they are used. If no item is filled, the index stays -1 and the current object is stamped, where today an empty item would be chosen. I leave the GetObject check in place, because a picture can still fail to load.

Tests should pin the press first: all objects on, a filled repository and no current object is accepted; the same with the option off is refused with the unchanged text; and so is an option that is on while the repository holds only empty items. For the step, a repository with an empty item in the middle should never lose a stamp to it, and one with only empty items should stamp the current object. A fully filled repository with a fixed random sequence should pick the same items as before.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QComboBox>
 
 #include <memory>
+#include <vector>
 
 #include "KG_Comps/CheckCombo.h"
 #include "KG_Comps/Slider.h"
@@ -19,6 +20,26 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Numeric.h"
 #include "platform/win/Dialogs.h"
+
+namespace {
+
+// The repository items that hold a picture, in repository order: what the stamp draws from when it
+// uses all objects.
+std::vector<int32_t> Stamp_FilledItems(const TKavroObject_Container& Objects) {
+  std::vector<int32_t> filled;
+  for (int32_t i = 0; i < Objects.Count(); ++i)
+    if (!Objects.IsEmpty(i)) filled.push_back(i);
+  return filled;
+}
+
+// Whether a drag of the stamp has a picture to lay: the current object or, with all objects in
+// use, any filled item of the repository.
+bool Stamp_HasPicture(const TKavroObject_Container& Objects, bool AllObjects) {
+  if (!Objects.IsEmpty(-1)) return true;
+  return AllObjects && !Stamp_FilledItems(Objects).empty();
+}
+
+}  // namespace
 
 // Puts pictures of loaded objects onto the display picture, or deforms that picture around the
 // pointer, one drag step at a time. The start copies the display bitmap into Drag.RetouchSource,
@@ -37,8 +58,11 @@
 
 bool TFormMain_Kavro::StampTools_Press(TToolDrag& Drag, TShiftState) {
   // Only the stamp needs a loaded object, so the deformer passes straight through. Returning false
-  // here keeps the drag from starting.
-  if (Drag.Tool == ToolId::ObjectStamp && (!G_ObjectContainer || G_ObjectContainer->IsEmpty(-1))) {
+  // here keeps the drag from starting. Drag.Stamp is filled only at the capture, so the check box
+  // itself is read.
+  const bool allObjects = FormTools && FormTools->sCheckBox5->isChecked();
+  if (Drag.Tool == ToolId::ObjectStamp &&
+      (!G_ObjectContainer || !Stamp_HasPicture(*G_ObjectContainer, allObjects))) {
     ShowMessage(QStringLiteral("You do not have any object loaded in memory"));
     return false;
   }
@@ -96,11 +120,15 @@
 void TFormMain_Kavro::StampDragStep(TToolDrag& Drag) {
   if (!G_ObjectContainer) return;
   TKavroObject_Container& objects = *G_ObjectContainer;
-  // Scaling by Count() - 1 keeps the index in the list for random values from 0 to 1: with 3
-  // objects, 0.6 gives 1.2 and so index 1. Otherwise -1 is passed, the value the press also tests
-  // with.
-  const int32_t index =
-      Drag.Stamp.AllObjects && objects.Count() > 0 ? int32_t(Round(RandomFloat() * (objects.Count() - 1))) : -1;
+  // -1 is the current object. It is used unless all objects are wanted and the repository has a
+  // filled item.
+  int32_t index = -1;
+  if (Drag.Stamp.AllObjects) {
+    const std::vector<int32_t> filled = Stamp_FilledItems(objects);
+    // Scaling by the size less one keeps the position in the list for random values from 0 to 1:
+    // with items 0, 2 and 3 filled, 0.6 gives 1.2, so position 1 and item 2.
+    if (!filled.empty()) index = filled[size_t(Round(RandomFloat() * (int32_t(filled.size()) - 1)))];
+  }
   TKavroObject obj;
   if (!objects.GetObject(index, false, obj) || !obj.Bitmap) return;
   // Takes over the raw pointer, so the picture is freed however the step ends.
